When an Alipay bill holds a refund whose payment was booked from an earlier bill, the refund is filed as if its payment were unknown. It usually lands in the default income category, far from the expense it reverses. Such a refund should take the category that the booked expense has in the journal now, so that category totals stay meaningful across monthly bills. Amounts and check marks should stay as they are.

PaymentIndex is built from plan.rows alone, so the matching in take_refund knows only the payments that stand in the same bill. When no payment is found there, the refund's category comes from category_of with BillDirection::income, which means a rule or the default. People import month by month, so a purchase late in one month and its refund early in the next are split across two bills, and the refund then loses its link to the purchase.

The link can still be recovered. The store keeps entry_origins by journal id, and each origin holds the payment's number first, followed by the numbers of refunds taken off it, with a line feed between them. An Alipay refund number extends the number of its payment. I therefore let PaymentIndex also map the first number of each booked expense to the category of its journal entry, and I look the refund up by its proper prefixes, longest first and never longer than kMostNumberUnits. Scanning entry_origins separately for each unmatched refund would need less state, but it would repeat the whole scan each time. With the index, one pass over the origins is enough.

I fill the new map only for BillSource::alipay. The numbers of other bills do not lead from refund to payment in this way, and in a journal of several years a short bank number could by chance be the beginning of another one. Entries that are no longer in the journal are skipped, and so is anything that is not an expense: a neutral row booked as a transfer would otherwise put an income under the transfer category. An expense without a category gives null, and the refund then falls back to category_of as it does today.

Suppose an earlier import booked payment "7002" and its entry is now under "餐饮". The new bill holds only the refund "7002_1" of 2000 cents, and no rule applies to it. Today payment is null and the refund gets "其它收入". With the new lookup the prefixes "7002_" and then "7002" are tried, the second one matches, and the refund gets "餐饮". It remains a checked income of 2000 cents, and the booked payment keeps its amount. A refund "8001_1" whose payment was never imported still gets "其它收入".

A payment found in the bill itself keeps precedence, and its category is copied even when it is null, as now. The booked category does win over a rule that matches the refund, which is how a payment in the same bill already behaves. Tests should pin down the two-bill case under both values of RefundHandling, a booked entry whose category was changed after its import, a deleted entry, a number booked as a transfer, and a bank bill whose numbers merely begin alike.

@@ -71,19 +71,43 @@
                        [&](const auto& entry) { return std::llabs(entry.second - day) <= 1; });
 }
 
-// The payments of a bill by their numbers and their merchants' numbers, for matching refunds.
+// The payments of a bill by their numbers and their merchants' numbers, and the categories of those
+// booked by earlier imports, for matching refunds.
 struct PaymentIndex {
     // The pointers lead into the plan's rows, so the vector must not grow or be reordered while
     // the index is in use. emplace keeps the first payment when a number occurs twice.
     std::unordered_map<std::u16string, ImportRow*> by_order, by_merchant_order;
 
-    explicit PaymentIndex(std::vector<ImportRow>& rows) {
+    // The categories that the expenses of earlier imports have in the journal now.
+    std::unordered_map<std::u16string, Category*> booked_by_order;
+
+    PaymentIndex(std::vector<ImportRow>& rows, const Store& store, BillSource source) {
         for (ImportRow& row : rows) {
             if (row.row.refund || row.direction != BillDirection::expense) continue;
             if (!row.row.order.empty()) by_order.emplace(row.row.order, &row);
             if (!row.row.merchant_order.empty())
                 by_merchant_order.emplace(row.row.merchant_order, &row);
         }
+        // Only Alipay numbers a refund after its payment; the numbers of other bills could at most
+        // begin alike by chance.
+        if (source != BillSource::alipay) return;
+        for (const auto& [id, origin] : store.entry_origins) {
+            if (origin.source != static_cast<uint8_t>(source)) continue;
+            const Transaction* entry = store.journal.find(id);
+            if (!entry || entry->kind != household_kind::expense) continue;
+            // The payment's number comes first, before those of the refunds taken off it.
+            booked_by_order.emplace(origin.numbers.substr(0, origin.numbers.find(u'\n')),
+                                    entry->category);
+        }
+    }
+
+    // The category of the booked payment whose number the refund's extends; null when there is none.
+    Category* booked_category(const BillRow& refund) const {
+        for (size_t length = std::min(refund.order.size(), kMostNumberUnits + 1); length-- > 1;) {
+            const auto found = booked_by_order.find(refund.order.substr(0, length));
+            if (found != booked_by_order.end()) return found->second;
+        }
+        return nullptr;
     }
 };
 
@@ -146,8 +170,14 @@
         refund.category = payment->category;
         return;
     }
+    if (payment) {
+        refund.category = payment->category;
+        return;
+    }
+    // The payment may have come with an earlier bill; its entry then gives the category.
+    Category* booked = index.booked_category(refund.row);
     refund.category =
-        payment ? payment->category : category_of(store, rules, refund.row, BillDirection::income);
+        booked ? booked : category_of(store, rules, refund.row, BillDirection::income);
 }
 
 // The numbers a booked row is known by: its payment's, then those of the refunds taken off it.
@@ -225,7 +255,7 @@
     }
     // Built after the last row is added, because it holds pointers to them. The refunds come in a
     // second pass, since a refund may stand before its payment in the bill.
-    const PaymentIndex index(plan.rows);
+    const PaymentIndex index(plan.rows, store, bill.source);
     // A refund the bank shows of an app's payment stays a likely duplicate.
     for (ImportRow& row : plan.rows)
         if (row.row.refund &&
